When a file transfer test fails, nothing is left to look at. The scratch folder is deleted with its files, and whatever the transfer program wrote to stderr is thrown away, so a program that is not installed only shows up as exit status 127. Let a developer set BOARDSIM_TEST_KEEP to a non-empty value. Scratch folders then stay on disk with their paths printed to stderr, and each transfer program's command line and error output, including a failure to start it, are kept in peer-stderr.log in its working directory. Without the variable, results stay as they are.

A failed transfer leaves no evidence today. The TempDir destructor calls remove_tree(path) unconditionally, so the sent and received files disappear as soon as the test's scope ends. In run_peer, the child opens /dev/null and duplicates it onto STDERR_FILENO, so any complaint from the transfer program is lost as well. If execvp fails, the child calls _exit(127) without a word. The developer then has an exit status and perhaps a failed comparison, but neither the files nor the peer's own explanation.

These losses belong together, because the same person needs both halves at the same moment. Keeping the folder without the peer's stderr would show a short or missing file but not the reason for it. Capturing stderr into a folder that is then deleted would achieve nothing. I therefore want one switch that governs both. An environment variable suits this best, since TempDir::TempDir() already consults TMPDIR through std::getenv, and no test has to pass anything new. I follow the same rule as for TMPDIR: the variable counts only when it is set and non-empty, so an empty BOARDSIM_TEST_KEEP behaves like an absent one.

The code suggests two other routes. One is an extra parameter on run_peer and a field on TempDir, but that changes the declarations and makes someone modify a test before they can investigate it. The other is to let the peer inherit the test's stderr. That would mix its messages with the test runner's output, and progress text from a transfer program is probably noisy. A file beside the transferred data keeps each run's messages where the rest of the evidence is, and the benchmark, for example, already runs its peer with a scratch folder as cwd.

The order of calls in the child matters. chdir(cwd.c_str()) has already succeeded when stderr is set up, so a relative name such as peer-stderr.log lands in the peer's working directory without any path building. I open it with O_APPEND, because a test may run several peers in one folder and a later run must not erase an earlier one. Each run starts with its command line, which separates the entries. If the log cannot be opened, the child falls back to /dev/null, so a diagnostic aid does not turn a working transfer into a failure.

Take argv {"rx", "-q", "-b", "got.bin"} on a machine where rx is not installed. Under the present lines the child exits with 127 and leaves no message. With BOARDSIM_TEST_KEEP=1, peer-stderr.log contains "$ rx -q -b got.bin" followed by "rx: " and the strerror text for ENOENT, which is normally "No such file or directory". The exit status is still 127. I save errno immediately after execvp returns, because building the message string could otherwise overwrite it.

Now take a scratch folder /tmp/boardsim-test-a1b2c3. Today its destructor removes it in every case. With the variable set, the destructor prints "boardsim-test: kept /tmp/boardsim-test-a1b2c3" to stderr and leaves the folder alone. Printing the path is necessary, because mkdtemp fills in the XXXXXX part and nobody could tell which of several folders belongs to which test. With the variable unset, remove_tree(path) runs exactly as before.

There are consequences to accept while the variable is set. Kept folders accumulate until someone deletes them, which is what the developer asked for. The working directory also gains one extra file, so a test that lists that directory would see it. If a caller passes a cwd that is not a scratch folder, the log stays there too. None of this applies to ordinary runs, where the peer's stderr and the new execvp message both go to /dev/null.

A test should set the variable, create a TempDir, call run_peer with a program name that does not exist, and let the TempDir go out of scope. It should then check that the result is 127, that the folder still exists and that peer-stderr.log holds the command line and the failure. A second run in the same folder should add to the log. With the variable unset or empty, the folder must be gone and no log may appear in cwd. Such a test has to restore the environment and delete the kept folder itself.

@@ -5,6 +5,8 @@
  * A Link keeps every byte it reads in seen_, which wait_for, read_through and wait_hangup search.
  * run_peer relays bytes between a link and an external transfer program, undoing and reapplying
  * telnet escaping. Small JSON and hex helpers decode the control channel's replies.
+ * With BOARDSIM_TEST_KEEP set in the environment, scratch folders stay on disk and each transfer
+ * program's stderr is kept in its working directory, so a failed transfer can be examined.
  */
 #include "sim_harness.h"
 
@@ -127,6 +129,27 @@
     }
 }
 
+// Where a transfer program's stderr goes, relative to its working directory, when it is kept.
+constexpr const char* kPeerLog = "peer-stderr.log";
+
+// Like TMPDIR, the variable counts only when it is set and non-empty.
+bool keep_evidence() {
+    const char* keep = std::getenv("BOARDSIM_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Opens the stderr of a transfer program; called in the child, already in its working directory.
+int open_peer_stderr(const std::vector<std::string>& argv) {
+    // Appending keeps the output of earlier programs run in the same directory.
+    const int fd = keep_evidence() ? open(kPeerLog, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    // A log that cannot be opened must not fail the transfer.
+    if (fd < 0) return open("/dev/null", O_WRONLY);
+    std::string command = "$";
+    for (const auto& a : argv) command += " " + a;
+    write_all(fd, command + "\n");
+    return fd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TempDir
@@ -142,7 +165,14 @@
     path = buf.data();
 }
 
-TempDir::~TempDir() { remove_tree(path); }
+TempDir::~TempDir() {
+    if (keep_evidence()) {
+        // mkdtemp chose the name, so the developer has to be told it.
+        write_all(STDERR_FILENO, "boardsim-test: kept " + path + "\n");
+        return;
+    }
+    remove_tree(path);
+}
 
 // ---------------------------------------------------------------- SimProcess
 
@@ -432,13 +462,15 @@
         if (chdir(cwd.c_str()) != 0) _exit(126);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDERR_FILENO);
+        dup2(open_peer_stderr(argv), STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        write_all(STDERR_FILENO, argv[0] + ": " + std::strerror(err) + "\n");
         _exit(127);
     }
     close(in[0]);
